The notification tests leave several background situations unchecked. Nothing covers copies that end at different moments of one gathering span, a copy the user cancels, several copies that end while the window is minimised, or a click on the notification when the window is only behind another one. The test of copies that end together also never says that nothing is told before the span has passed. Please cover these cases. A test should also be able to rely on its request having reached the job list before it looks at a job's state, because a cancelled copy cannot be checked reliably otherwise.

The tests drive the real window from a second thread through `Shared`. `on_window` pushes a task, calls `wake()` and returns at once. The window's thread runs the task later in `run_tasks`, and `publish` then copies the jobs into `shared_.jobs`. Between those two moments the test's thread still reads the job list from before its own request.

That gap is harmless while a test waits for `Done` or `Failed`, because a job that is `Ready` cannot satisfy such a wait by accident. It matters for a cancelled copy. The natural condition there is that the job is no longer busy, and a job that has not yet been touched is not busy either. With the present `on_window`, a test that starts and cancels job 0 could read `Ready` from the old list, conclude that the cancellation is over, and move the clock before the window has even run the task.

So I want `on_window` to return only when the effect of its task can be read. Each task gets a number from `tasks_given`. The window counts the tasks it has run in `tasks_run_`, and `publish` stores that count as `tasks_published` under the same mutex as the job list. When `tasks_published` has reached the task's number, `jobs` was built after the task ran. A flag set inside the task would be simpler, but it would become true before `publish` replaces the list, which leaves the same gap in a smaller form.

Take the cancelled job with one task given and none run. Today `on_window` returns, `jobs[0].state` is still `Ready`, and `!is_busy(Ready)` is true straight away. With the count, `number` is 1 and `tasks_published` is 0, so the call keeps waiting. Once it returns, `jobs[0].state` is the state after `try_again` and `cancel_job`. If that state is `Encoding`, the wait for a job that is not busy really waits for the worker to stop.

`on_window` now gives a bool, since `wait_for` can run out. The callers that ignore it, such as the minimised click test, go straight on to an asserted `wait_for_job`, so a task that never ran still fails there. The wait cannot block the window: `wait_for` takes the mutex only while it evaluates its condition, and the window's thread runs its tasks after it has released the lock.

Most tests ask for the same thing: they look up ids and call `try_again` for them on the window's thread. The test of the active window writes this out twice, the batch test does it for three jobs and then for a fourth, and the test without a server does it in a loop. New cases would add more copies of it, so I put it in `make_copies`, which takes positions in the list and looks up the ids itself. `wait_for_all_ready` does the same for the opening wait, and it also requires the expected number of jobs, so an empty list does not pass as ready.

The first new case is about the gathering span. In the present batch test three copies are started together and the clock moves only once all of them have ended, so every end falls on the same instant of the window's clock. Nothing shows what happens when the clock moves by less than a full span between two ends. The new test lets `a.mp4` finish, moves the clock by half of `kGatherSpan`, then has `b.mp4` made and `c.mp4` fail, and expects a single notification for all three.

I don't want that test to decide whether the span counts from the first end or starts again at each one, because these lines don't settle it. Call the span S. `a.mp4` ends at 0 and the other two at S/2, where neither reading has anything due, so zero notifications is right. A further full S brings the clock to 3S/2, which is the due time if the span restarts and is past it if the span runs from the first end. I convert `kGatherSpan` to `Clock::duration` before halving it, since an integer division in a coarse unit could give zero.

For the text of these batches I keep to two copies made and one failed, because that wording is already pinned: "2 copies are ready; 1 couldn’t be made", a line with name and size for each copy, and `c.mp4` with its error. Three tests now need it, so the check moves into `expect_two_ready_one_failed`, with the same literal summary and the same three body lines in the same order. A batch in which everything succeeds would need a summary I could only guess. The original batch test keeps its checks and gains one: before the clock moves, `dunst.received()` is empty.

The cancelled copy needs care with timing, because a half-second clip may be encoded quickly. Calling `try_again` and `cancel_job` in one task leaves no room for the copy to finish first. I don't assert the exact state afterwards, since a copy cancelled while it waits may be treated differently from one cancelled while it runs. The test asks only that the job is not busy and has no outcome. The queue's own contract says that its list of failed jobs leaves out cancelled ones, so silence is the behaviour to expect.

Silence is hard to prove by looking once, so I follow the pattern of the active-window test. After the cancellation the clock moves a full span, and then a second copy is made and told. If the cancelled copy had produced a notice, the first one received would not carry the name of `b.mp4`'s copy. If it had asked for attention, the count would not be 1.

The minimised case combines two things that are so far checked apart: one notification for several copies, and no frame drawn while the window is minimised. The frame count is taken after the window has reported itself minimised and compared once the notification has arrived. The steps that minimise the window move into the fixture as `minimise`, beside `look_away`, so the existing click test and the new one share them.

The last case is the click on a notification while the window is merely behind another one. The existing click test starts from a minimised window, where restoring and focusing happen together, so it cannot show that focus returns when there is nothing to restore. The new test uses `look_away`, checks that the window is still without focus once the notification is there, clicks, and waits for `focused`. It doesn't count frames, because a visible window may draw at any time.

The existing expectations stay as strict as before. The active-window test still makes its first copy while focused and its second after `look_away`, the batch test still replaces its notification when `d.mp4` ends later, and the loop without a server still waits for `notices_handled` after each copy. Apart from the batch test's shared helpers and its added check, only the way these tests ask for copies changes, together with the guarantee that the job list reflects the request once the call returns true.

@@ -66,6 +66,8 @@
 
     std::mutex mutex;
     std::vector<std::function<void(App&, window::WindowContext&)>> tasks;  // run on the window's thread
+    std::uint64_t tasks_given = 0;
+    std::uint64_t tasks_published = 0;  // the tasks whose effects `jobs` shows
     std::vector<Seen> jobs;
     bool focused = false;
     bool minimised = false;
@@ -78,13 +80,18 @@
 
     Clock::time_point now() const { return start + Clock::duration(offset.load()); }
 
-    // Runs `task` on the window's thread, drawn or not.
-    void on_window(std::function<void(App&, window::WindowContext&)> task) {
+    // Runs `task` on the window's thread, drawn or not, and waits until
+    // `jobs` shows what it did: a state read afterwards is never one from
+    // before the task.
+    bool on_window(std::function<void(App&, window::WindowContext&)> task) {
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
+            number = ++tasks_given;
         }
         wake();
+        return wait_for([&] { return tasks_published >= number; });
     }
 
     // Moves the loop's clock on and wakes the window to look at it.
@@ -107,6 +114,22 @@
     Seen job(std::size_t n) {
         std::lock_guard lock(mutex);
         return jobs.at(n);
+    }
+    // All `count` videos are in the list and read.
+    bool wait_for_all_ready(std::size_t count) {
+        return wait_for([&] {
+            return jobs.size() == count &&
+                   std::all_of(jobs.begin(), jobs.end(), [](const Seen& job) { return job.state == JobState::Ready; });
+        });
+    }
+    // Asks for the copies of the jobs at these places of the list (from 0),
+    // all in one task of the window's thread.
+    bool make_copies(const std::vector<std::size_t>& places) {
+        std::vector<std::uint64_t> ids;
+        for (const std::size_t n : places) ids.push_back(job(n).id);
+        return on_window([ids](App& app, window::WindowContext&) {
+            for (const std::uint64_t id : ids) try_again(*app.queue, id);
+        });
     }
 };
 
@@ -143,6 +166,7 @@
             tasks.swap(shared_.tasks);
         }
         for (auto& task : tasks) task(app(), context);
+        tasks_run_ += tasks.size();
     }
     void publish(window::WindowContext& context) {
         std::vector<Seen> jobs;
@@ -157,10 +181,12 @@
         shared_.minimised = minimised;
         shared_.notices_handled = windowed().notifier ? windowed().notifier->notices_handled() : 0;
         shared_.toasts = app().toasts.size();
+        shared_.tasks_published = tasks_run_;
         if (shared_.close) context.close();
     }
 
     Shared& shared_;
+    std::uint64_t tasks_run_ = 0;  // the window's thread's own count
 };
 
 // Runs the window with the clips, and `play` on a thread of the test's
@@ -196,6 +222,28 @@
         std::count_if(jobs.begin(), jobs.end(), [state](const Seen& job) { return job.state == state; }));
 }
 
+// Waits until `done` copies of the list are made and `failed` have failed.
+bool wait_for_ends(Shared& shared, std::size_t done, std::size_t failed) {
+    return shared.wait_for([&] {
+        return jobs_in(shared.jobs, JobState::Done) == done && jobs_in(shared.jobs, JobState::Failed) == failed;
+    });
+}
+
+// A finished copy's line in a notification of several: its name and size.
+std::string ready_line(const Seen& job) {
+    return "“" + copy_name(job) + "”: " + size_text(static_cast<std::int64_t>(job.outcome->bytes));
+}
+
+// `told` is the notification of the list's first three jobs, of which the
+// first two were copied and the third, c.mp4, failed: the counts, then a
+// line each in the list's order, the failed one with its card's sentence.
+void expect_two_ready_one_failed(const Received& told, Shared& shared) {
+    const Seen a = shared.job(0), b = shared.job(1), c = shared.job(2);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(told.summary, "2 copies are ready; 1 couldn’t be made");
+    EXPECT_EQ(told.body, ready_line(a) + "\n" + ready_line(b) + "\n“c.mp4”: " + *c.error);
+}
+
 // Everything a test of the notifications has around the window: the bus,
 // the window manager, a file manager and a video player.
 class NotificationsTest : public MainWindowTest {
@@ -217,6 +265,13 @@
         peer_.take_focus();
         shared.wake();
         return shared.wait_for([&] { return !shared.focused; });
+    }
+
+    // The window is minimised, and hears that it is.
+    bool minimise(Shared& shared) {
+        peer_.minimise(shared.x_window);
+        shared.wake();
+        return shared.wait_for([&] { return shared.minimised; });
     }
 
     std::size_t attention_asked(const Shared& shared) const {
@@ -293,9 +348,7 @@
     Shared shared;
     run_window_with({clip("a.mp4")}, shared, [&] {
         ASSERT_TRUE(shared.wait_for_job(0, JobState::Ready));
-        peer_.minimise(shared.x_window);
-        shared.wake();
-        ASSERT_TRUE(shared.wait_for([&] { return shared.minimised; }));
+        ASSERT_TRUE(minimise(shared));
         const std::uint64_t frames = shared.frames;
         shared.on_window([](App& app, window::WindowContext&) { start_all_jobs(*app.queue); });
         ASSERT_TRUE(shared.wait_for_job(0, JobState::Done));
@@ -324,14 +377,12 @@
         ASSERT_TRUE(shared.wait_for_job(0, JobState::Ready));
         ASSERT_TRUE(shared.wait_for_job(1, JobState::Ready));
         ASSERT_TRUE(shared.wait_for([&] { return shared.focused; }));
-        const std::uint64_t first = shared.job(0).id;
-        shared.on_window([first](App& app, window::WindowContext&) { try_again(*app.queue, first); });
+        ASSERT_TRUE(shared.make_copies({0}));
         ASSERT_TRUE(shared.wait_for_job(0, JobState::Done));
         shared.pass(kGatherSpan);
 
         ASSERT_TRUE(look_away(shared));
-        const std::uint64_t second = shared.job(1).id;
-        shared.on_window([second](App& app, window::WindowContext&) { try_again(*app.queue, second); });
+        ASSERT_TRUE(shared.make_copies({1}));
         ASSERT_TRUE(shared.wait_for_job(1, JobState::Done));
         EXPECT_TRUE(testing::wait_until([&] { return attention_asked(shared) >= 1; }));
         EXPECT_EQ(attention_asked(shared), 1u);
@@ -353,31 +404,22 @@
     Shared shared;
     const std::vector<fs::path> clips = {clip("a.mp4"), clip("b.mp4"), clip("c.mp4"), clip("d.mp4")};
     run_window_with(clips, shared, [&] {
-        for (std::size_t n = 0; n < clips.size(); ++n) ASSERT_TRUE(shared.wait_for_job(n, JobState::Ready));
+        ASSERT_TRUE(shared.wait_for_all_ready(clips.size()));
         // c.mp4 goes away after it was read: its copy fails.
         fs::remove(clips[2]);
         ASSERT_TRUE(look_away(shared));
-        std::vector<std::uint64_t> ids;
-        for (std::size_t n = 0; n < clips.size(); ++n) ids.push_back(shared.job(n).id);
-        shared.on_window([ids](App& app, window::WindowContext&) {
-            for (std::size_t n = 0; n < 3; ++n) try_again(*app.queue, ids[n]);
-        });
-        ASSERT_TRUE(shared.wait_for([&] {
-            return jobs_in(shared.jobs, JobState::Done) == 2 && jobs_in(shared.jobs, JobState::Failed) == 1;
-        }));
+        ASSERT_TRUE(shared.make_copies({0, 1, 2}));
+        ASSERT_TRUE(wait_for_ends(shared, 2, 1));
+        // The span has not passed on the window's clock: nothing was told.
+        EXPECT_EQ(dunst.received().size(), 0u);
         shared.pass(kGatherSpan);
         std::vector<Received> received = dunst.wait_for(1);
         ASSERT_EQ(received.size(), 1u);
-        const Seen a = shared.job(0), b = shared.job(1), c = shared.job(2);
-        ASSERT_TRUE(c.error);
-        EXPECT_EQ(received[0].summary, "2 copies are ready; 1 couldn’t be made");
-        const auto size_of = [](const Seen& job) { return size_text(static_cast<std::int64_t>(job.outcome->bytes)); };
-        EXPECT_EQ(received[0].body, "“" + copy_name(a) + "”: " + size_of(a) + "\n“" + copy_name(b) + "”: " +
-                                        size_of(b) + "\n“c.mp4”: " + *c.error);
+        expect_two_ready_one_failed(received[0], shared);
         EXPECT_EQ(dunst.displayed(), 1);
 
         // d.mp4, later, in the same batch.
-        shared.on_window([ids](App& app, window::WindowContext&) { try_again(*app.queue, ids[3]); });
+        ASSERT_TRUE(shared.make_copies({3}));
         ASSERT_TRUE(shared.wait_for_job(3, JobState::Done));
         shared.pass(kGatherSpan);
         received = dunst.wait_for(2);
@@ -389,6 +431,116 @@
     });
 }
 
+// Copies that end at different moments of one gathering span share its
+// notification: half a span after the first copy's end nothing was told
+// yet, and what ends then is told together with it.
+TEST_F(NotificationsTest, CopiesThatEndWithinOneSpanShareItsNotification) {
+    const Dunst dunst;
+    ASSERT_TRUE(dunst.serving());
+    Shared shared;
+    const std::vector<fs::path> clips = {clip("a.mp4"), clip("b.mp4"), clip("c.mp4")};
+    run_window_with(clips, shared, [&] {
+        ASSERT_TRUE(shared.wait_for_all_ready(clips.size()));
+        // c.mp4 goes away after it was read: its copy fails.
+        fs::remove(clips[2]);
+        ASSERT_TRUE(look_away(shared));
+        ASSERT_TRUE(shared.make_copies({0}));
+        ASSERT_TRUE(shared.wait_for_job(0, JobState::Done));
+        EXPECT_TRUE(testing::wait_until([&] { return attention_asked(shared) >= 1; }));
+
+        shared.pass(Clock::duration(kGatherSpan) / 2);
+        ASSERT_TRUE(shared.make_copies({1, 2}));
+        ASSERT_TRUE(wait_for_ends(shared, 2, 1));
+        EXPECT_EQ(dunst.received().size(), 0u);
+
+        // A whole span after the last end, wherever the span is counted from.
+        shared.pass(kGatherSpan);
+        const std::vector<Received> received = dunst.wait_for(1);
+        ASSERT_EQ(received.size(), 1u);
+        expect_two_ready_one_failed(received[0], shared);
+        EXPECT_EQ(dunst.displayed(), 1);
+    });
+}
+
+// A copy cancelled while the window is in the background was neither made
+// nor did it fail: it asks for no attention and is told to no one. The next
+// copy's notification is the first the server gets.
+TEST_F(NotificationsTest, NothingIsToldOfACancelledCopy) {
+    const Dunst dunst;
+    ASSERT_TRUE(dunst.serving());
+    Shared shared;
+    run_window_with({clip("a.mp4"), clip("b.mp4")}, shared, [&] {
+        ASSERT_TRUE(shared.wait_for_all_ready(2));
+        ASSERT_TRUE(look_away(shared));
+        // Both in one task, so that the copy can't be made before it is cancelled.
+        const std::uint64_t cancelled = shared.job(0).id;
+        ASSERT_TRUE(shared.on_window([cancelled](App& app, window::WindowContext&) {
+            try_again(*app.queue, cancelled);
+            cancel_job(*app.queue, cancelled);
+        }));
+        ASSERT_TRUE(shared.wait_for([&] { return !is_busy(shared.jobs.at(0).state); }));
+        EXPECT_FALSE(shared.job(0).outcome.has_value());
+        shared.pass(kGatherSpan);
+
+        ASSERT_TRUE(shared.make_copies({1}));
+        ASSERT_TRUE(shared.wait_for_job(1, JobState::Done));
+        EXPECT_TRUE(testing::wait_until([&] { return attention_asked(shared) >= 1; }));
+        EXPECT_EQ(attention_asked(shared), 1u);
+        shared.pass(kGatherSpan);
+        const std::vector<Received> received = dunst.wait_for(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].summary, "“" + copy_name(shared.job(1)) + "” is ready");
+    });
+}
+
+// Several copies that end while the window is minimised are one
+// notification too, and no frame is drawn for any of them.
+TEST_F(NotificationsTest, CopiesThatEndWhileMinimisedAreOneNotificationAndDrawNoFrame) {
+    const Dunst dunst;
+    ASSERT_TRUE(dunst.serving());
+    Shared shared;
+    const std::vector<fs::path> clips = {clip("a.mp4"), clip("b.mp4"), clip("c.mp4")};
+    run_window_with(clips, shared, [&] {
+        ASSERT_TRUE(shared.wait_for_all_ready(clips.size()));
+        // c.mp4 goes away after it was read: its copy fails.
+        fs::remove(clips[2]);
+        ASSERT_TRUE(minimise(shared));
+        const std::uint64_t frames = shared.frames;
+        ASSERT_TRUE(shared.make_copies({0, 1, 2}));
+        ASSERT_TRUE(wait_for_ends(shared, 2, 1));
+        EXPECT_TRUE(testing::wait_until([&] { return attention_asked(shared) >= 1; }));
+        EXPECT_EQ(dunst.received().size(), 0u);
+
+        shared.pass(kGatherSpan);
+        const std::vector<Received> received = dunst.wait_for(1);
+        ASSERT_EQ(received.size(), 1u);
+        expect_two_ready_one_failed(received[0], shared);
+        EXPECT_EQ(dunst.displayed(), 1);
+        EXPECT_EQ(shared.frames, frames) << "frames drawn while minimised";
+    });
+}
+
+// A click on the notification also brings back a window that is not
+// minimised but only behind another: it has the keyboard again.
+TEST_F(NotificationsTest, AClickOnTheNotificationBringsTheWindowBackFromBehindAnother) {
+    const Dunst dunst;
+    ASSERT_TRUE(dunst.serving());
+    Shared shared;
+    run_window_with({clip("a.mp4")}, shared, [&] {
+        ASSERT_TRUE(shared.wait_for_all_ready(1));
+        ASSERT_TRUE(look_away(shared));
+        ASSERT_TRUE(shared.make_copies({0}));
+        ASSERT_TRUE(shared.wait_for_job(0, JobState::Done));
+        shared.pass(kGatherSpan);
+        ASSERT_EQ(dunst.wait_for(1).size(), 1u);
+        // The notification alone takes the keyboard from no one.
+        EXPECT_TRUE(shared.wait_for([&] { return !shared.focused; }));
+
+        ASSERT_TRUE(dunst.click());
+        EXPECT_TRUE(shared.wait_for([&] { return shared.focused; }));
+    });
+}
+
 // No notification server on the bus: copies still end as ever, the window
 // asks for attention all the same, no toast says anything, and one line on
 // standard error says it once, however many copies end.
@@ -400,8 +552,7 @@
         ASSERT_TRUE(shared.wait_for_job(1, JobState::Ready));
         ASSERT_TRUE(look_away(shared));
         for (std::size_t n = 0; n < 2; ++n) {
-            const std::uint64_t id = shared.job(n).id;
-            shared.on_window([id](App& app, window::WindowContext&) { try_again(*app.queue, id); });
+            ASSERT_TRUE(shared.make_copies({n}));
             ASSERT_TRUE(shared.wait_for_job(n, JobState::Done));
             shared.pass(kGatherSpan);
             ASSERT_TRUE(shared.wait_for([&] { return shared.notices_handled == n + 1; }));
